The FastLZ and LZFSE block-stream tests barely touch streams of more than one block. The hand-made streams in these tests always hold a single compressed block. As a result, nothing checks that blocks from different producers can share a stream with stored blocks, or that a damaged block is still caught behind an intact one. On the encoding side, the tests count blocks but ignore the block size each header declares, how the input is divided, and whether the stream really finishes at a proper end marker. Please cover these cases, because real archives mostly consist of multi-block streams.

The format described in the block stream header is a sequence: every block is compressed on its own, framed by a 16-byte header, and the stream ends with an empty block. The tests work at both ends of that format. Blocks takes an encoded stream apart, and Wrap builds a stream by hand around a payload. Both are weaker than the format deserves once a stream has more than one block.

Wrap is the main limit. It sizes its buffer for a method byte, one header, one payload and one end marker, and it always writes type 0xC0. A test that uses it therefore cannot place two blocks in a row, and it cannot place a stored block at all. Any fault in the step from one block to the next, such as state left over from the previous block, is out of reach for a stream built this way.

Blocks has a quieter gap. It treats any header with stored and decoded sizes of 0 as the end marker and returns. However, ReadBlockStreamHeader documents that a header without the magic also yields sizes 0, with the type kBlockTypeInvalid, which is 0xFFFF. If the 16 bytes after the last block were garbage, the helper would accept them as the end of the stream. It also does not notice bytes that follow the marker.

The fix for this belongs inside Blocks, where the sizes are compared. Once both sizes are 0, I expect the type to be 0xC0, because the header comment defines the end marker as a compressed block with both sizes 0. I also expect at + 16 to equal s.size(). For a garbage header the present lines return the list without complaint, while the new lines report 0xFFFF against 0xC0. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a vector.

Blocks also reads the block size from each header and then drops it. Keeping it in BlockInfo costs one field and lets the round-trip test compare it with c.block_size. This matters to a decoder, which probably sizes its buffers from that value. I place the field right after type, in the same order in which the header reader returns the values, and the push_back follows that order.

The round-trip test currently checks the number of blocks and the rule for when a block is compressed. The count alone does not fix the split. Take an input of 81927 bytes with 65536-byte blocks: the expected count is 2. A stream with blocks of 40000 and 41927 bytes also has 2 blocks, so it satisfies the count even though the first block is not full.

With the new check, block i must decode to the smaller of the block size and the input that remains after i full blocks. For the same 81927 bytes that means 65536 and then 16391, so the 40000-byte block fails at index 0. An empty input has no blocks, so the loop does not run. An input of 65 bytes has one block, which must decode to 65 bytes.

To build longer streams I add StreamBlock, which holds a type, the data and a declared decoded size, and WrapAll, which writes any number of them between the method byte and the end marker. Wrap stays and becomes a call to WrapAll with one compressed block. The alternative is to change the signature of Wrap itself, but that would force every single-block use to spell out a type and a list for no gain.

The bytes that Wrap produces do not change. For a payload of P bytes the present code allocates 1 + 16 + P + 16 bytes and fills them in that order. WrapAll appends the same method byte, the same header, the payload and the same 0xC0 marker, again P + 33 bytes in total. The decoded size still comes from the caller, so a test can go on declaring a size that the payload does not match.

The new decoding test uses four streams: one FastLZ and one LZFSE stream with 64 KiB blocks, and one of each with 256 KiB blocks. The FastLZ streams mix level 1 and level 2 payloads with stored blocks. The LZFSE stream with 64 KiB blocks puts mixed64k.lzfse next to mixed64k_v1.lzfse. Each stream ends with a smaller block, because a real stream usually does. I do not put small blocks in the middle, since the tests should not settle a question the format comment leaves open.

A part without a payload becomes a stored block: its type is 0x10 and its data is the input file itself, so the stored and decoded sizes are equal. The expected output is the concatenation of the inputs in order. Comparing the whole output catches a block that is lost, repeated or swapped, as long as its content differs from its neighbour. An error in the total length is caught in any case.

Each of these streams is decoded under three feeds: in one piece, with windows of 997 and 4093 bytes, and byte by byte. The last one splits every header at every position and also splits the move from one block's output to the next block's input. The streams are a few hundred KiB at most before the output is counted, so the single-byte loop should stay affordable.

In the damaged-block test I keep the existing single-block run and add a second run for the same payload. That run puts an intact block of the method byte's own backend in front: mixed64k.fastlz1 for 0xE1 and mixed64k.lzfse otherwise. A decoder that trusts leftover buffer contents could accept a truncated payload only in this position. For bad_truncated.fastlz1, the present lines try it only as the first block, while the new lines also require kCodecStreamError when it comes second.

I deliberately do not check how many bytes of the intact block arrive before the error. The documented results promise kCodecStreamError for a block that does not decode, but they say nothing about output delivered earlier in the same step, so such a check would pin down an accident. The intact block's decoded size is taken from mixed64k.in and not written as a number, so that a wrong declaration cannot cause the failure by itself. The same two payloads also decode successfully in the new multi-block test, which keeps the damaged case honest.

@@ -1,5 +1,5 @@
 // FastLZ and LZFSE as block-stream backends: ratios 71-99 and 161-163 end to end, blocks written by
-// other producers, damaged blocks.
+// other producers, streams of several blocks, damaged blocks.
 #include <gtest/gtest.h>
 
 #include "codec/codec_driver.h"
@@ -27,6 +27,7 @@
 
 struct BlockInfo {
   uint32_t type;  // 0x10 stored, 0xC0 compressed
+  uint32_t block_size;  // of the stream, as this block's header gives it
   uint32_t stored;
   uint32_t decoded;
   // Points just past the 16-byte header, where the stored bytes begin.
@@ -47,24 +48,44 @@
     ReadBlockStreamHeader(s.data() + at, &type, &block_size, &stored, &decoded);
     // A header whose stored and decoded sizes are both 0 is the end marker, which is left out of
     // the list.
-    if (stored == 0 && decoded == 0) return blocks;
-    blocks.push_back({type, stored, decoded, at + 16});
+    if (stored == 0 && decoded == 0) {
+      // A header without the magic also reads as sizes 0, but its type is not 0xC0.
+      EXPECT_EQ(type, 0xC0u) << "end marker at " << at;
+      EXPECT_EQ(at + 16, s.size()) << "data behind the end marker";
+      return blocks;
+    }
+    blocks.push_back({type, block_size, stored, decoded, at + 16});
     // The next header follows the block's stored bytes directly.
     at += 16 + stored;
   }
 }
 
+// One block of a hand-made stream.
+struct StreamBlock {
+  uint32_t type;  // 0x10 stored, 0xC0 compressed
+  Bytes data;     // follows the header unchanged
+  // The decoded size comes from the caller, so a test can declare a size that the data may not
+  // match.
+  uint32_t decoded;
+};
+
+// A block stream of `blocks` in their order, behind `method_byte` and closed by the end marker.
+Bytes WrapAll(uint8_t method_byte, uint32_t block_size, const std::vector<StreamBlock>& blocks) {
+  Bytes s = {method_byte};
+  uint8_t header[16];
+  for (const StreamBlock& b : blocks) {
+    WriteBlockStreamHeader(header, b.type, block_size, uint32_t(b.data.size()), b.decoded);
+    s.insert(s.end(), header, header + 16);
+    s.insert(s.end(), b.data.begin(), b.data.end());
+  }
+  WriteBlockStreamHeader(header, 0xC0, block_size, 0, 0);
+  s.insert(s.end(), header, header + 16);
+  return s;
+}
+
 // A block stream of one compressed block holding `payload`, behind `method_byte`.
 Bytes Wrap(uint8_t method_byte, uint32_t block_size, const Bytes& payload, uint32_t decoded) {
-  // Room for the method byte, one header, the payload, and the end-marker header.
-  Bytes s(1 + 16 + payload.size() + 16);
-  s[0] = method_byte;
-  // The decoded size comes from the caller, so a test can declare a size that the payload may not
-  // match.
-  WriteBlockStreamHeader(s.data() + 1, 0xC0, block_size, uint32_t(payload.size()), decoded);
-  std::copy(payload.begin(), payload.end(), s.begin() + 17);
-  WriteBlockStreamHeader(s.data() + 17 + payload.size(), 0xC0, block_size, 0, 0);
-  return s;
+  return WrapAll(method_byte, block_size, {StreamBlock{0xC0, payload, decoded}});
 }
 
 TEST(LzBlockBackends, RoundTripThroughTheCodecStreamAtEveryBlockSize) {
@@ -85,6 +106,12 @@
       // A block is compressed exactly when it holds more than 64 bytes and shrank; so Bytes(64, 0)
       // stays stored while Bytes(65, 0) is compressed.
       for (const BlockInfo& b : blocks) EXPECT_EQ(b.type == 0xC0, b.decoded > 64 && b.stored < b.decoded);
+      // Every header names the ratio's block size, and every block but the last one is full.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t left = in.size() - i * c.block_size;
+        EXPECT_EQ(blocks[i].block_size, c.block_size) << "block " << i;
+        EXPECT_EQ(blocks[i].decoded, std::min<size_t>(left, c.block_size)) << "block " << i;
+      }
       if (in.size() > c.block_size) {
         EXPECT_LT(enc.out.size(), in.size() * 3 / 4) << "mixed data compresses";
       }
@@ -151,6 +178,53 @@
   }
 }
 
+// Every block is compressed on its own, so one stream may mix blocks of several producers with stored
+// blocks.
+TEST(LzBlockBackends, DecodesStreamsOfSeveralBlocks) {
+  struct Part {
+    const char* payload;  // nullptr: a stored block holding the input itself
+    const char* input;
+  };
+  // Each stream ends with a block smaller than the ones before it.
+  const struct {
+    uint8_t method_byte;
+    uint32_t block_size;
+    std::vector<Part> parts;
+  } cases[] = {
+      {0xE1, 64 * kKiB,
+       {{"mixed64k.fastlz1", "mixed64k.in"},
+        {nullptr, "mixed64k.in"},
+        {"mixed64k.fastlz2", "mixed64k.in"},
+        {nullptr, "text100.in"}}},
+      {0xE2, 256 * kKiB,
+       {{nullptr, "mixed256k.in"}, {"mixed256k.fastlz2", "mixed256k.in"}, {"mixed64k.fastlz1", "mixed64k.in"}}},
+      {0xE5, 64 * kKiB,
+       {{"mixed64k.lzfse", "mixed64k.in"},
+        {"mixed64k_v1.lzfse", "mixed64k.in"},
+        {nullptr, "mixed64k.in"},
+        {"text100.lzfse", "text100.in"}}},
+      {0xE6, 256 * kKiB,
+       {{"mixed256k.lzfse", "mixed256k.in"}, {nullptr, "mixed256k.in"}, {"mixed64k.lzfse", "mixed64k.in"}}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected;
+    std::vector<StreamBlock> blocks;
+    for (const Part& p : c.parts) {
+      const Bytes input = Vector(p.input);
+      blocks.push_back({p.payload ? 0xC0u : 0x10u, p.payload ? Vector(p.payload) : input, uint32_t(input.size())});
+      expected = Cat(expected, input);
+    }
+    const Bytes stream = WrapAll(c.method_byte, c.block_size, blocks);
+    // Byte by byte, every header arrives in pieces.
+    for (Feed feed : {kOnePiece, Feed{997, 4093}, kByteByByte}) {
+      SCOPED_TRACE("method byte " + std::to_string(c.method_byte) + ", fed by " + std::to_string(feed.inChunk));
+      const CodecRun dec = Decode(stream, feed);
+      EXPECT_EQ(dec.error, "");
+      EXPECT_TRUE(dec.out == expected);
+    }
+  }
+}
+
 TEST(LzBlockBackends, DamagedBlocksFailCleanly) {
   const struct {
     const char* payload;
@@ -164,11 +238,17 @@
       {"bad_lzvn_truncated.lzfse", 0xE5, 100},       {"mixed64k.lzfse", 0xE1, 65536},  // the wrong backend
   };
   for (const auto& c : cases) {
-    // Every case goes through the same one-block wrapper with 64 KiB blocks. The damaged LZVN case
-    // declares only 100 decoded bytes.
-    const CodecRun dec = Decode(Wrap(c.method_byte, 64 * kKiB, Vector(c.payload), c.decoded), kOnePiece);
+    // Every case is decoded as the only block of a stream with 64 KiB blocks, then behind an intact
+    // block of the method byte's backend. The damaged LZVN case declares only 100 decoded bytes.
+    const Bytes payload = Vector(c.payload);
+    const StreamBlock intact{0xC0, Vector(c.method_byte == 0xE1 ? "mixed64k.fastlz1" : "mixed64k.lzfse"),
+                             uint32_t(Vector("mixed64k.in").size())};
+    const CodecRun alone = Decode(Wrap(c.method_byte, 64 * kKiB, payload, c.decoded), kOnePiece);
+    const CodecRun second =
+        Decode(WrapAll(c.method_byte, 64 * kKiB, {intact, StreamBlock{0xC0, payload, c.decoded}}), kOnePiece);
     // Failure must show up as the stream's error result, not just as short or wrong output.
-    EXPECT_EQ(dec.lastResult, kCodecStreamError) << c.payload;
+    EXPECT_EQ(alone.lastResult, kCodecStreamError) << c.payload;
+    EXPECT_EQ(second.lastResult, kCodecStreamError) << c.payload << " as the second block";
   }
 }
 
